Reading a GEOGCS element picks up the wrong text when a keyword appears somewhere other than in the system's own parts. A system named `Local UNIT[m] grid` cannot be read although its datum, prime meridian and unit are all fine. A unit nested inside an `AXIS` element that comes before the system's own unit silently becomes the system's unit, which puts every coordinate on the wrong scale.

The datum, prime meridian and unit should be those written directly in the GEOGCS element, after the comma that ends its name. A system that has one of them only nested inside another element should be refused.

`readGeographicSystem` delimits the GEOGCS element, reads its name, and then locates each part with `text.find`, searching for `DATUM[`, `PRIMEM[` or `UNIT[` between `span->begin` and `span->end`. The existing comment explains that this range stops a system from borrowing a part from the text that follows it. The range does nothing about text inside the element, though. `find` answers the first occurrence, whether it stands in the system's name, inside another part, or where it belongs.

The name case makes a good system unreadable. In `GEOGCS["Local UNIT[m] grid",DATUM[...],PRIMEM[...],UNIT["degree",0.017453292519943295]]` the search for the unit starts at the G of GEOGCS, so it stops at position 14, in the middle of the name. `readAngularUnit` is then asked to read `UNIT[m]`, which has neither a quoted name nor a factor, so it probably answers null. The `if (!unit)` check then discards the whole system, although the real unit is a few characters further on.

The nested case is worse because nothing fails. Suppose the system contains `AXIS["Lon",EAST,UNIT["grad",0.015707963267948967]]` followed by its own `UNIT["degree",0.017453292519943295]`. The first `UNIT[` is the one in the axis. It is a well-formed unit, so the system should come out in grads. Its factor is then off by about 0.0017, far above the 1e-13 of `kCrsTolerance`, so `isSameUnit` answers false against the same system written without the axis. Anyone who scales coordinates by `getUnit()->getFactor()` gets wrong radians with no sign of trouble.

What the reader really needs is the direct children of the GEOGCS element, and bracket depth identifies them. If I count from the start of the element, the bracket of `GEOGCS[` raises the depth to 1, so an opening bracket met at depth 1 belongs to a direct child and one met at a greater depth belongs to something nested. A single pass over the span can note the first `DATUM[`, `PRIMEM[` and `UNIT[` met at depth 1. The parts may still come in any order, because each has its own slot.

Depth alone does not solve the name case, since brackets in the system's name are also met at depth 1. For that I use the boundary `readName` already uses, which is the first comma of the element. A keyword counts only if it starts after that comma. In the first example the comma is at position 27, so the bracket at position 18 is ignored and the later `UNIT[` is taken. Names of the parts need no extra rule, because they sit inside their own element's brackets and are therefore already deeper than 1.

It is tempting to start counting at the comma instead, but that breaks a name such as `Zone [A, B]`. Its first comma is inside a bracket pair, so the count would start one level too deep and every real part would be missed. Counting from `span->begin` and using the comma only as a filter keeps such a system readable. I also considered tracking quotation marks. `Text::element` counts brackets without regard to quotes and `readName` ends at a comma, so a third notion of where a name ends would only let the three disagree on malformed text.

Another option is to keep `find` and retry from the next occurrence whenever a part fails to read. That would rescue the name example, but not the axis example, where the wrong unit reads perfectly well. It would also change the rule that an unreadable part makes the result null, since a damaged unit could be passed over in favour of a later one. With the depth scan, the first direct child decides, and if it cannot be read the system is still refused.

The keyword comparison should stay as tolerant as it is now. `find("UNIT[")` also matches the end of a longer word such as `ANGLEUNIT[`, and a text that spells its own unit that way may be read today. I therefore compare only the characters that end at the bracket and do not demand a whole word. There is one deliberate loss: a system whose only unit is nested in its prime meridian or in an axis now gets `npos` for the unit. The readers already receive `npos` whenever `find` comes up empty, so that path is not new, and the result is null. This fits the header's promise that `fromWkt` answers null when a part is lacking.

The cost stays linear. The present code makes up to three searches over the span, and the new code makes one pass plus a few short comparisons at depth-1 brackets. The span is balanced by the time it gets here, so an unsigned depth cannot fall below zero. `fromWkt` keeps its signature, and the change stays inside the reader.

Tests should pin both examples: the bracketed name must read with the factor 0.017453292519943295, and the axis example must give that factor and not 0.015707963267948967. Beyond those, I would check that `Zone [A, B]` still reads, that parts in an unusual order still read, that a unit found only inside an axis gives null, and that the first of two direct units wins.

@@ -1,12 +1,15 @@
 /*
  * Builds a geographic system from WKT, writes it back and compares it with others. Reading goes
  * from the outside in: the GEOGCS element is delimited first, then the datum, prime meridian and
- * unit are read from within it, and one unreadable part makes the whole result null. Comparison
+ * unit that stand directly in it are located and read, and one missing or unreadable part makes
+ * the whole result null. A keyword nested in another part does not count as a part. Comparison
  * goes through the unit factor, so numbers are weighed after scaling, not as written.
  */
 #include "crs/geographic_coordinate_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "crs/wkt_readers_p.h"
 
@@ -58,11 +61,57 @@
     return std::fabs(geographic->m_unit->getFactor() - m_unit->getFactor()) <= kCrsTolerance;
 }
 
+// The datum, prime meridian and unit must be direct children of the GEOGCS element. A unit written
+// only inside an axis, for example, does not stand in for one the system itself lacks.
 KGeographicCoordinateSystem* KGeographicCoordinateSystem::fromWkt(std::string_view text) {
     return wkt::readWhole(text, wkt::readGeographicSystem);
 }
 
 namespace wkt {
+
+namespace {
+
+// Where the keyword of each part of a system begins; npos for a part that was not found.
+struct PartPositions {
+    std::size_t datum = npos;
+    std::size_t primem = npos;
+    std::size_t unit = npos;
+};
+
+// Sets `part` to the start of `keyword` when the keyword ends with the bracket at `open` and lies
+// wholly after `comma`. A part already found is kept, so the first of several counts.
+void notePart(std::size_t& part, std::string_view view, std::string_view keyword,
+              std::size_t comma, std::size_t open) {
+    if (part != npos || open - comma < keyword.size()) return;
+    const std::size_t start = open + 1 - keyword.size();
+    if (view.compare(start, keyword.size(), keyword) == 0) part = start;
+}
+
+// Locates the parts that are direct children of the element `system`. Depth is counted from the
+// element's start, so that brackets in its name stay balanced even around the first comma; that
+// comma ends the name, as in readName, and keywords before it are not parts.
+PartPositions findParts(const Text& text, Span system) {
+    PartPositions parts;
+    const std::size_t comma = text.findComma(system.begin, system.end);
+    if (comma == npos) return parts;
+    const std::string_view view = text.view();
+    std::size_t depth = 0;
+    for (std::size_t i = system.begin; i < system.end; ++i) {
+        if (view[i] == ']') {
+            --depth;
+        } else if (view[i] == '[') {
+            if (depth == 1 && i > comma) {
+                notePart(parts.datum, view, "DATUM[", comma, i);
+                notePart(parts.primem, view, "PRIMEM[", comma, i);
+                notePart(parts.unit, view, "UNIT[", comma, i);
+            }
+            ++depth;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 KGeographicCoordinateSystem* readGeographicSystem(const Text& text, std::size_t at) {
     constexpr std::string_view keyword = "GEOGCS[";
@@ -70,14 +119,15 @@
     if (!span) return nullptr;
     std::optional<std::string> name = readName(text, *span, keyword);
     if (!name) return nullptr;
-    // Each part is looked for inside this element only, so that a system
-    // missing one never borrows it from whatever text follows.
-    KRef<KDatum> datum(readDatum(text, text.find("DATUM[", span->begin, span->end)));
+    // Only direct children of this element are taken, so that a system
+    // missing a part borrows it neither from whatever text follows nor from
+    // inside another part.
+    const PartPositions parts = findParts(text, *span);
+    KRef<KDatum> datum(readDatum(text, parts.datum));
     if (!datum) return nullptr;
-    KRef<KPrimeMeridian> primem(
-        readPrimeMeridian(text, text.find("PRIMEM[", span->begin, span->end)));
+    KRef<KPrimeMeridian> primem(readPrimeMeridian(text, parts.primem));
     if (!primem) return nullptr;
-    KRef<KAngularUnit> unit(readAngularUnit(text, text.find("UNIT[", span->begin, span->end)));
+    KRef<KAngularUnit> unit(readAngularUnit(text, parts.unit));
     if (!unit) return nullptr;
     // The null checks above uphold the constructor's precondition: toWkt and isSame dereference
     // all three parts unchecked.
